On a port other than the USB-function one, a line that fails while the reader runs, for example because its USB adapter is pulled out, is never read again: the reader stays on the dead line until it is stopped. Plugging the adapter back in does not help. The reader should notice the failure, keep any bytes that came before it, and resume on the same port at the same baud rate once the device is back. Until then the port is closed, so writes to it fail. Stopping must stay prompt, and an absent device must not keep the thread busy.

The reader thread arms an event mask on its port and sleeps in `WaitEvent` until something in that mask happens. On a port that does not watch the carrier, the mask is `serial::kEventRxChar` alone. The thread therefore asks to hear about received bytes and about nothing else.

That is the cause of the problem. The serial device describes a failed line as one that hung up, whose other side is gone, or on which a read failed, and it keeps that state until the line is closed and opened again. It also says that a line which fails while the mask lacks `kEventError` is watched no more until the wait's time runs out. A reader that never asks for that event never learns that its line is dead.

The read path does not help either. When the wait does report `kEventRxChar`, the loop calls `Drain` and continues. `Drain` returns when `ReadNow` fails or gives 0 bytes, and the loop does not look at why. A line that hung up looks the same to it as a line with nothing left to read.

The USB-function port is a different matter. It already closes and opens its line when the carrier comes on, and its mask carries `kEventRlsd` for that purpose. A second recovery path beside the carrier logic would give two reasons to close the same handle, so I leave that port's mask and behaviour as they are and give the failure handling to the other ports.

For those ports the mask becomes `kEventRxChar | kEventError`, that is 0x0081 instead of 0x0001. The device ends a wait at once when a line that has already failed is asked about, so a failure that happens between two waits is not missed. I prefer this to a finite time-out with a look at `HasFailed` after each one, because that would wake an idle, healthy reader on a clock for nothing.

When either event arrives, the loop drains first and only then decides. Bytes that reached the driver before the failure may still be readable, and closing the line would throw them away. After the drain, the line counts as failed if the wait said so or if `HasFailed` is true. The second check covers a hang-up that only the read discovers. It is limited to ports without the carrier watch, so the USB-function port still drains and continues.

Recovery has to remember two things before it closes the port: the name and the baud rate. The carrier path also copies the name before its close, and I follow that. The rate matters because opening a port keeps whatever rate the line has. An adapter that was unplugged probably comes back at a default rate, and reading a 38400 baud device at 9600 would produce garbage that looks like a working link.

`OpenAtBaud` therefore counts as successful only when the port is open and runs at the remembered rate. If `SetBaud` is refused, it closes the port again and reports failure, so the next try starts from a closed port. When the rate already matches, it does not set it a second time.

The close, the waits between tries and the opens run under `maskMutex_`, and the waits use `stopped_`, which releases the mutex while it sleeps. `Stop` takes the same mutex, as the header describes, and notifies the condition variable, so it ends a pending delay at once instead of waiting it out. It can still have to wait for one open call in progress. I also set `armedMask_` to 0 while the port is closed, since nothing is armed then.

Nothing announces that a device is back, so the tries need a clock. The first comes after 250 ms, and each later delay doubles up to 4000 ms. The wait comes before the open, also on the first try, because a device may open and fail again immediately, and without a delay that would be a busy loop. The delay goes back to 250 ms only after bytes were drained from a line that has not failed, so a device that opens and dies without sending anything keeps backing off.

Take an adapter on "COM1:" at 38400 baud that is pulled and returns 3 seconds after the port is closed. Under the present lines the mask is 0x0001, the failure matches nothing in it, and a wait without a time limit sleeps until the stop, whether or not the adapter returns. Under the new lines the wait reports 0x0080, the port is closed, and the tries fall at about 250, 750, 1750 and 3750 ms. The fourth one finds the device, sets 38400 if the line came up at 9600, and arms the mask again.

Now take a line that hangs up with 40 bytes still queued, and suppose the wait reports 0x0081. The drain puts the 40 bytes in the ring, and the short block ends it. The failure bit then leads to the reopening. Under the present lines the same 40 bytes reach the ring if the wait reports them, but the loop then goes back to waiting on the dead line.

A port that is closed from the start must still end the thread, and so must one that does not open again after a carrier change. In both cases `WaitEvent` fails and `IsOpen` is false, which breaks the loop as it does now. The failed-line path never reaches that check with a closed port, because it returns only with an open port or because of a stop. I reword the comment there so that it names the cases it still covers. While the reader is retrying, other threads see a closed port, and by the port's own description a write then fails cleanly. Whether some user of a port shows that state to the operator still has to be checked.

A test can do this with a pseudo-terminal. It should close the far side after writing some bytes, check that those bytes arrive in the ring, make the port's name lead to a fresh terminal, and check that bytes written there arrive too. It should also check that the rate set before the failure is the rate after it, and that `Stop` during a long delay lets `Run` return 2 well before that delay is over. A last case should run the reader on a port that was never opened and expect it to end without retrying.

@@ -1,5 +1,6 @@
 #include "comm/serial/serial_reader_runnable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kReaderExitCode = 2;
+// A line that has failed (an unplugged adapter, a far side that is gone) gives
+// no notice of its return, so opening it again is tried on a clock: first
+// after the short delay, then each time after twice the delay before, up to
+// the longest. The short delay counts again once the line has carried bytes.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(250);
+constexpr auto kLongestReopenDelay = std::chrono::milliseconds(4000);
 // A line with modem lines is looked at this often for its carrier while the
 // reader waits for it to come on, and its waits for bytes end this often for
 // a look too: Linux gives no event of a modem-line change that a wait could
@@ -19,6 +26,17 @@
 // changes its carrier only by a detector's notice, which wakes the reader.
 constexpr auto kModemCarrierCheck = std::chrono::milliseconds(1000);
 constexpr uint32_t kModemCarrierWatchMs = 1000;
+
+// Opens the closed port by its name at this baud rate; false, with the port
+// closed, when either step fails. Opening alone keeps the rate the line has,
+// and an adapter that was unplugged may come back with another one.
+bool OpenAtBaud(SerialPort& port, const std::string& name, uint32_t baud) {
+  port.Open(name);
+  if (!port.IsOpen()) return false;
+  if (port.GetBaud() == baud || port.SetBaud(baud)) return true;
+  port.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +102,9 @@
 }
 
 void SerialReaderRunnable::Drain() {
-  // What the line holds, a block at a time; a short block was all of it.
+  // What the line holds, a block at a time; a short block was all of it. A
+  // read that fails or finds the line hung up marks the line failed, which
+  // the caller looks at.
   for (;;) {
     uint32_t got = 0;
     if (!port_->ReadNow(buffer_.get(), kReaderBlockSize, got) || got == 0) return;
@@ -100,7 +120,25 @@
   if (watchCarrier) watch.emplace([this] { CarrierMayHaveChanged(); });
   if (watchCarrier && !Stopped()) WaitForCarrier();
   port_->SetTimeouts(kPortReadInterval, kPortReadMultiplier, kPortReadConstant);
-  const uint32_t mask = watchCarrier ? serial::kEventRxChar | serial::kEventRlsd : serial::kEventRxChar;
+  // A port without the carrier watch asks for the line's failure too: without
+  // that event the wait would sleep on a dead line until the stop.
+  const uint32_t mask = serial::kEventRxChar | (watchCarrier ? serial::kEventRlsd : serial::kEventError);
+  std::chrono::milliseconds reopenDelay = kFirstReopenDelay;
+  // Closes a failed line and tries to open it again, at the baud rate it had,
+  // until it opens; false when stopped meanwhile. The wait comes before each
+  // try, so a line that opens and fails at once does not keep the thread busy.
+  auto reopenFailedLine = [this, &reopenDelay] {
+    const std::string name = port_->GetName();
+    const uint32_t baud = port_->GetBaud();
+    std::unique_lock lock(maskMutex_);
+    armedMask_ = 0;
+    port_->Close();
+    while (!stopped_.wait_for(lock, reopenDelay, [this] { return Stopped(); })) {
+      reopenDelay = std::min<std::chrono::milliseconds>(reopenDelay * 2, kLongestReopenDelay);
+      if (OpenAtBaud(*port_, name, baud)) return true;
+    }
+    return false;
+  };
   // The mask stays armed across waits; it is armed again after a reopen.
   bool armed = ArmEvents(mask);
   // The mask's changes up to the last look at the carrier: a notice after
@@ -113,12 +151,22 @@
     const bool waited =
         watchCarrier ? port_->WaitEvent(events, waitMs, looked) : port_->WaitEvent(events, waitMs);
     if (!waited) {
-      // A closed port (a failed reopen) has nothing more to read.
+      // A port that was never open, or did not open again after a carrier
+      // change, has nothing more to read.
       if (!port_->IsOpen()) break;
       continue;
     }
-    if (events & serial::kEventRxChar) {
+    if (events & (serial::kEventRxChar | serial::kEventError)) {
+      // Bytes that came before a failure are taken before the line is closed.
       Drain();
+      const bool failed =
+          (events & serial::kEventError) != 0 || (!watchCarrier && port_->HasFailed());
+      if (!failed) {
+        reopenDelay = kFirstReopenDelay;
+        continue;
+      }
+      if (!reopenFailedLine()) break;
+      armed = ArmEvents(mask);
       continue;
     }
     if (!watchCarrier) continue;
